Parsing and writing line ids does more work than the job needs. Parsing a valid id still assembles the full refusal message, including a copy of the input, and then throws it away. The 64-bit range check is hand-written arithmetic with a special case for the smallest value, which is hard to review. Writing a verse into a link builds two temporary lists of strings before joining them.

Please simplify both paths so that valid ids cost no message text and a verse is written straight into its result. Accepted ids, beyond-range handling, refusal messages and link text must stay exactly as they are.

Today `parseLineIden` does three jobs in one stretch of code: it reads the sign, it accumulates the digits into an unsigned magnitude while watching for overflow, and it prepares the message for a refusal. The third job is done too early. The string `quoted` is built before either refusal check, so an id such as "12" copies its text into a message that nobody reads. A very long run of digits, which is accepted as beyond range, is also copied in full for the same reason.

The second job is correct, but it takes effort to confirm that. There is a `limit` of 2^63, a `maxMagnitude` that depends on the sign, a comparison against `(maxMagnitude - digit) / 10`, a `beyond` flag, and at the end a branch that avoids negating a magnitude that has no positive counterpart. All of that exists to answer a question the standard library already answers: does this decimal text fit a signed 64-bit integer, and if so, what is its value?

I therefore want `std::from_chars` to do the conversion. It suits this function for three reasons. It works on a character range, so a `std::string_view` without a terminator is fine. It reports a number outside the type's range as `std::errc::result_out_of_range` instead of wrapping it. In that case it still returns the position after the last matching digit. That last point matters, because the present code tests for trailing characters before it looks at `beyond`, so an oversized number followed by a letter is refused. Comparing the returned pointer with the end of the text before looking at the error keeps that order.

Two alternatives are less attractive. `std::stoll` throws on failure and skips leading whitespace, while this parser returns its refusals and does not accept a leading space. Keeping the manual loop and only moving the message would fix the wasted string, but it would leave the overflow arithmetic and the smallest-value branch for the next reader to verify again.

The sign needs some care, because `std::from_chars` accepts a leading "-" but not a leading "+". I keep the existing sign detection and start the conversion at the beginning of the text when `negative` is set, and at `pos` otherwise. A plus sign is then skipped and a minus sign is passed on. Skipping the plus sign alone would turn "+-5" into a valid id, because the conversion would begin at the minus sign. An explicit check that `text[pos]` is a digit comes first and prevents this. The same check covers the empty text, a lone sign and text that begins with a letter, and it refuses them with the "input does not start with a digit" suffix, as happens now. After that check, the conversion always has at least one digit to read, so it can only succeed or go out of range.

The boundary values show that the results agree. For "9223372036854775808", the present loop reaches the last digit with a magnitude of 922337203685477580, compares it with 922337203685477579, and sets `beyond`. With `std::from_chars` the same text gives `result_out_of_range` with the pointer at the end, so the function returns `LineIden::beyondRange()` too. For "-9223372036854775808", the present code ends with a magnitude equal to `limit` and needs its special branch to return the minimum. The new conversion reads the sign and digits together and returns that minimum directly, so the branch has no reason to exist.

The message moves into `refuseIden`, which takes the original text and an optional reason and assembles the wording itself. Both refusals then share one place for the backquote, the closing quote and the suffix. For "12a" the outcome remains "could not parse: `12a'" with no suffix, because the digits start correctly and only the rest is wrong. The text is still appended as a view with its own length, so a NUL byte inside it survives in the message as it does now.

On the writing side, `verseSpecUrlPiece` converts all ids except the first into a list called `rest`, passes that to `interleaveDash` to get a second list that also holds the dashes, and finally joins everything onto the first id. For the ids 12, 40 and 7 that means a list of "40" and "7", then a list of "-", "40", "-" and "7", before the result "12-40-7" appears. A single loop can append each id to `out` and put a dash in front whenever `out` already holds something. The string grows from "12" to "12-40" to "12-40-7".

Testing `out.empty()` is a safe way to recognise the first id, since the decimal form of an id always has at least one character. An empty verse never enters the loop and still gives an empty string, so the early return is unnecessary. I keep calling `lineIdenUrlPiece` for each id, which means that whatever it does with an id beyond range still applies to every element. `interleaveDash` itself has to stay, because the name generator also calls it and the tests check it directly.

Tests should pin down the points where the two approaches could differ: both ends of the 64-bit range and the first value past each end, "+-5", a lone sign, "-0", many leading zeros, and an oversized number with a trailing letter. For refusals they should compare the whole message, not only the fact of refusal. For writing, the empty, single and three-id verses are enough, plus a verse with an id beyond range, which should still end in an exception.

@@ -1,14 +1,22 @@
 #include "model/verse_spec.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvaline {
 
 namespace {
 
-Validated<LineIden> refuseIden(std::string message) { return Validated<LineIden>::refuse(std::move(message)); }
+// Refuses the text, quoting it whole; the reason, if any, follows the quote.
+Validated<LineIden> refuseIden(std::string_view text, std::string_view reason = {}) {
+    std::string message = "could not parse: `";
+    message.append(text);
+    message += '\'';
+    message.append(reason);
+    return Validated<LineIden>::refuse(std::move(message));
+}
 
 }  // namespace
 
@@ -20,35 +28,20 @@
         pos = 1;
     }
 
-    // Any number of digits is a valid id; one whose magnitude passes the
-    // 64-bit range is kept as beyond range rather than wrapped onto another.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // |INT64_MIN|
-    const std::uint64_t maxMagnitude = negative ? limit : limit - 1;
-    std::uint64_t magnitude = 0;
-    bool beyond = false;
-    const std::size_t digitsStart = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
-        if (beyond || magnitude > (maxMagnitude - digit) / 10)
-            beyond = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
+        return refuseIden(text, " (input does not start with a digit)");
 
-    std::string quoted = "could not parse: `";
-    quoted.append(text);
-    quoted += '\'';
-    if (pos == digitsStart) return refuseIden(quoted + " (input does not start with a digit)");
-    if (pos != text.size()) return refuseIden(quoted);
+    // from_chars reads a leading "-" but no "+", so only the "-" is passed on.
+    const char* const first = text.data() + (negative ? 0 : pos);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (stop != last) return refuseIden(text);
 
-    if (beyond) return Validated<LineIden>::accept(LineIden::beyondRange());
-    if (negative) {
-        // -(2^63) has no positive counterpart; build it without overflow.
-        const std::int64_t value =
-            magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-        return Validated<LineIden>::accept(LineIden(value));
-    }
-    return Validated<LineIden>::accept(LineIden(static_cast<std::int64_t>(magnitude)));
+    // Any number of digits is a valid id; one that passes the 64-bit range
+    // is kept as beyond range rather than wrapped onto another.
+    if (error == std::errc::result_out_of_range) return Validated<LineIden>::accept(LineIden::beyondRange());
+    return Validated<LineIden>::accept(LineIden(value));
 }
 
 Validated<VerseSpec> parseVerseSpec(std::string_view text) {
@@ -85,12 +78,12 @@
 }
 
 std::string verseSpecUrlPiece(const VerseSpec& spec) {
-    if (spec.empty()) return {};
-    std::vector<std::string> rest;
-    rest.reserve(spec.size() - 1);
-    for (std::size_t i = 1; i < spec.size(); ++i) rest.push_back(lineIdenUrlPiece(spec[i]));
-    std::string out = lineIdenUrlPiece(spec.front());
-    for (const auto& piece : interleaveDash(rest)) out += piece;
+    std::string out;
+    for (const LineIden iden : spec) {
+        // An id is never written as empty text, so only the first finds none.
+        if (!out.empty()) out += '-';
+        out += lineIdenUrlPiece(iden);
+    }
     return out;
 }
 
